The fetcher tests leave part of the client's behaviour unchecked, although tasks rely on it. They never cancel one client's work while the rest of the task goes on, and never let several clients share one cookie session. They also do not check that a lowered number of tries holds against a server that answers with errors, what the try observer hears when a fetch finally succeeds, or whether a stopped client stays quiet and can work again afterwards. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of these tests says what they cover: connection and cookie reuse within one client, time limits, the stop flag, and the wait and try observers. `HttpClient` offers more than that. It also has a cancel flag for pages read ahead that are no longer wanted, and a `SharedCookies` store that several clients of a task can use together. Neither appears in that list, so a regression in either would probably surface only in a running task.

Two cases that are already there also stop short. The `/flaky` test checks the error, the body and the count of six hits, but it says nothing about what the try observer hears. The stop flag test ends once it has seen one hit, so it shows that the transfer in flight is aborted and not retried, but not what the next fetch on the same client does.

I want to close these gaps with behavioural tests against the local `TestHttpServer`, in the same way as the neighbouring tests. A fake transport would give tighter control over timing, but it would not show that a cookie really travels in a request or that an abort really interrupts a transfer. The server sees the cookie directly, through the `Cookie` header, and the time the fetch takes against a sleeping handler shows the abort.

For `/flaky` I record every cause the observer receives and compare the whole list. The handler answers 500 while the incremented counter is below 6, so the expected list is "HTTP 500" five times and then one empty string. The present checks would still pass if the observer missed the successful try, or if it were told the last failure a second time. With the new comparison, both mistakes fail. I compare the list and not only its length, because the empty cause at the end is how an observer recognises success.

In the same place I check that `r.cause` is empty. The cause is meant to explain a fetch in which every try failed, so the five earlier failures must not leak into the result of a fetch that succeeded on the sixth try. This differs from a fetch that succeeds at once, because here there really is an earlier failure that could be left behind.

The number of tries needs its own test with a server that answers. I set `limits.tries` to 2 and fetch a page that always returns 404. The result must carry the fixed error text and the cause "HTTP 404", the server must count 2 hits, and the observer must hear two causes. A client that ignored the setting would reach 6 hits and hear six causes, so both checks would catch it.

The same test then puts back a default `FetchLimits` and fetches again. Limits apply to the fetches that start afterwards, so the second fetch must make the usual six tries and bring the counter to 8. I write that as `2 + kFetchTries`, so the expectation shows where each part comes from. This second half catches a client that can take a lower limit but keeps it forever.

For shared cookies I use one store and three clients: `a` and `b` join the store, and `alone` does not. The server sends `Set-Cookie` only when a request brings no cookie, and it takes the value from the `who` parameter. The requests come from `a`, `b`, `a` again and then `alone`, and the recorded cookies must be "", "sid=a", "sid=a" and "". If sharing were broken, the second entry would be empty and `b` would receive a session of its own.

The third request shows that `a` still carries the session after `b` has used the store. The last one is the counterpart: a client that never joined must start without a cookie, otherwise a store that leaked into every client would pass as well. I wrap the `ShareCookies` calls in `ASSERT_TRUE`, because it returns false when curl refuses, and in that case the later comparisons would only mislead. The store must outlive its clients, so it is declared before them and destroyed after them.

The stop flag test gets a second and a third fetch. While `stop` is still true, fetching `/slow` must give an empty body and leave the counter at 1. After `stop` is set to false, the same client must return "late" and the counter must reach 2. A client that looked at the flag only during a transfer might still send a request in the second fetch, and a client that remembered the stop forever would fail the third.

I do not check the error text for the fetch that makes no try. The promise I rely on is that no new try is made while the flag is set, and the empty body with an unchanged counter expresses exactly that. The third fetch does wait for the handler's full 1500 ms sleep. I accept that cost, because reusing `/slow` keeps the counter meaningful across all three fetches.

The cancel flag deserves a separate test, because its point is that the task goes on. Two clients, `ahead` and `other`, share a stop flag that stays false, and only `ahead` has the cancel flag. A thread sets it after 100 ms while `/slow` sleeps for 1500 ms. The fetch must fail with "连接失败", end within 1000 ms and leave one hit. If the flag were ignored, the same input would return "late" without an error after about 1.5 s, so the error check and the time check would both fail.

Afterwards `other` must fetch `/quick` and get "ok" while the cancel flag is still set, which separates cancelling one client from stopping the task. `ahead` must get an empty body for the same page, and "ok" once its flag is reset to `nullptr`. That last step matters because detaching the flag is the documented alternative to keeping it alive as long as the client. The canceller thread is joined before any check runs, so no expectation races with it.

The timing margins follow what the stop flag test does already: a flag set at 100 ms, a limit of 1000 ms and a handler that needs 1500 ms. On a very slow machine the request might not reach the server within the first 100 ms, and the hit count would then be 0; that risk exists today and I keep the same figures instead of inventing new ones. Finally, the opening comment has to name the shared cookie store, the lowered number of tries and the cancel flag, since its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests `FetchPage` and `HttpClient` against local servers. An httplib test server covers ordinary
  * replies, while raw sockets are used where exact request bytes, silence or connection resets are
  * needed. The tests pin the number of tries, the redirect and body-size limits, and the fixed
- * request head. They also cover connection and cookie reuse within one client, time limits, the
- * stop flag, and the wait and try observers. In every failing case shown, error is the fixed text
+ * request head. They also cover connection and cookie reuse within one client, a cookie store
+ * shared by several clients, time limits, a lowered number of tries, the stop and cancel flags,
+ * and the wait and try observers. In every failing case shown, error is the fixed text
  * "连接失败", and the specific reason appears only in cause.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
     });
     s.Start();
     HttpClient client;
+    std::vector<std::string> ended;
+    client.SetTryObserver([&](const std::string& cause) { ended.push_back(cause); });
     FetchResult r = FetchPage(s.Url("/flaky"), client);
+    // The observer hears of each failed try and then, with an empty cause, of the successful one.
+    EXPECT_EQ(ended, (std::vector<std::string>{"HTTP 500", "HTTP 500", "HTTP 500", "HTTP 500", "HTTP 500", ""}));
+    // The earlier failures leave no cause behind in a fetch that succeeded.
+    EXPECT_EQ(r.cause, "");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.body, "<html>ok</html>");
     // Exactly six hits shows that no further try was made after the successful one.
@@ -64,6 +71,32 @@
     FetchResult r = FetchPage(s.Url("/gone"), client);
     EXPECT_EQ(r.error, "连接失败");
     EXPECT_EQ(hits, 6);
+}
+
+TEST(FetchPage, ALoweredNumberOfTriesHoldsUntilTheLimitsChange) {
+    TestHttpServer s;
+    std::atomic<int> hits{0};
+    s.server().Get("/gone", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.status = 404;
+        res.set_content("not here", "text/html");
+    });
+    s.Start();
+    HttpClient client;
+    std::vector<std::string> ended;
+    client.SetTryObserver([&](const std::string& cause) { ended.push_back(cause); });
+    FetchLimits limits;
+    limits.tries = 2;
+    client.SetLimits(limits);
+    FetchResult r = FetchPage(s.Url("/gone"), client);
+    EXPECT_EQ(r.error, "连接失败");
+    EXPECT_EQ(r.cause, "HTTP 404");
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"HTTP 404", "HTTP 404"}));
+    // The default limits bring the usual number of tries back for the next fetch.
+    client.SetLimits(FetchLimits{});
+    EXPECT_EQ(FetchPage(s.Url("/gone"), client).error, "连接失败");
+    EXPECT_EQ(hits, 2 + kFetchTries);
 }
 
 TEST(FetchPage, FollowsFifteenRedirectsButNotSixteen) {
@@ -210,6 +243,35 @@
     // port for b shows that b opened its own.
     EXPECT_EQ(ports[0], ports[1]) << "the second page should reuse the connection";
     EXPECT_NE(ports[1], ports[2]);
+}
+
+TEST(FetchPage, ClientsWithSharedCookiesCarryOneSession) {
+    TestHttpServer s;
+    std::vector<std::string> cookies;
+    std::mutex m;
+    s.server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        cookies.push_back(req.get_header_value("Cookie"));
+        // Only a request without a cookie is given one, named after the client that asked.
+        if (!req.has_header("Cookie")) res.set_header("Set-Cookie", "sid=" + req.get_param_value("who"));
+        res.set_content("p", "text/html");
+    });
+    s.Start();
+    // Declared before the clients, because the store must outlive them.
+    SharedCookies shared;
+    HttpClient a, b, alone;
+    ASSERT_TRUE(a.ShareCookies(shared));
+    ASSERT_TRUE(b.ShareCookies(shared));
+    FetchPage(s.Url("/page?who=a"), a);
+    FetchPage(s.Url("/page?who=b"), b);
+    FetchPage(s.Url("/page?who=a"), a);
+    FetchPage(s.Url("/page?who=alone"), alone);
+    ASSERT_EQ(cookies.size(), 4u);
+    EXPECT_EQ(cookies[0], "");
+    EXPECT_EQ(cookies[1], "sid=a") << "b should carry the session that a began";
+    EXPECT_EQ(cookies[2], "sid=a");
+    // A client that did not join the store keeps its own, which is still empty.
+    EXPECT_EQ(cookies[3], "");
 }
 
 TEST(FetchPage, RefusesToFollowOrFetchAnythingButHttp) {
@@ -369,6 +431,13 @@
     EXPECT_LT(took, 1000ms);
     // A single hit shows that no retry was started after the stop.
     EXPECT_EQ(hits, 1);
+    // While the flag stays set, a new fetch sends no request.
+    EXPECT_EQ(FetchPage(s.Url("/slow"), client).body, "");
+    EXPECT_EQ(hits, 1);
+    // Once the flag is cleared, the same client fetches again.
+    stop = false;
+    EXPECT_EQ(FetchPage(s.Url("/slow"), client).body, "late");
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(FetchPage, TenClientsOnTenThreadsAtOnce) {
@@ -391,6 +460,42 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 200);
+}
+
+TEST(FetchPage, CancelFlagGivesUpOneClientWhileTheTaskGoesOn) {
+    TestHttpServer s;
+    std::atomic<int> hits{0};
+    s.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        std::this_thread::sleep_for(1500ms);
+        res.set_content("late", "text/html");
+    });
+    s.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
+    s.Start();
+    // Both clients share the task's stop flag, which stays false; only one can be cancelled.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> cancel{false};
+    HttpClient ahead, other;
+    ahead.SetStopFlag(&stop);
+    other.SetStopFlag(&stop);
+    ahead.SetCancelFlag(&cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    FetchResult r = FetchPage(s.Url("/slow"), ahead);
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(r.error, "连接失败");
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(hits, 1);
+    // The other client still works, while the cancelled one fetches nothing until its flag is
+    // taken away.
+    EXPECT_EQ(FetchPage(s.Url("/quick"), other).body, "ok");
+    EXPECT_EQ(FetchPage(s.Url("/quick"), ahead).body, "");
+    ahead.SetCancelFlag(nullptr);
+    EXPECT_EQ(FetchPage(s.Url("/quick"), ahead).body, "ok");
 }
 
 }  // namespace
